The control index silently takes I80/I88 and the flashed area at the formula's limits when a luminaire lies outside them, so an approximated figure looks exact. Say on the error stream which luminaire, lamp flux and value are affected, leaving the computed index unchanged.

controlIndex clamps two inputs before they reach the formula: I80/I88 to 1 to 50, and flashedArea to 0.007 to 0.4. Both clamps discard the original value. When I88 is zero, the code substitutes 50.0 directly, so a dark 88° direction cannot be told from a genuine ratio of 50. Someone who doubts a catalogue figure has no hint that the formula was applied outside its range.

I put the check and the clamp in one local lambda, so the limits that are tested and the limits that are applied cannot drift apart. Because it captures p and lampFlux, the message can name both. The lamp flux matters because the catalogue import calls controlIndex again for other fluxes of the same distribution, and otherwise those messages could look like duplicates. Throwing or returning an error would break callers that rightly expect an index at the limits, so I only write to std::clog. I know of no project logger, so the standard stream is the safe choice.

Take a lamp flux of 10000 lm with 60 cd/klm at 80° and 1 cd/klm at 88°. I80 is 600 and I88 is 10, so the ratio is 60. Today it becomes 50 without a word; afterwards it still becomes 50, but the message reports 60 as outside 1 to 50. Likewise, a flashedArea of 0.5 is still taken as 0.4, and the message gives 0.5.

For a zero I88 I pass infinity instead of 50.0. It clamps to the same 50, and it is reported as an infinite ratio. Values exactly on a limit stay quiet. The floor of 1 cd on I80 also stays as it is, without a message, since it keeps the logarithm's argument positive and is not one of the two ranges. A test should redirect std::clog and check for one message per exceeded range, none for values inside or on the limits, and the same index as with the limit value itself.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
 #include <numbers>
 
 namespace norvak {
@@ -18,8 +20,20 @@
     const double klm = lampFlux / 1000;
     const double i80 = std::max(1.0, klm * std::max(d.intensity(0, 80), d.intensity(180, 80)));
     const double i88 = klm * std::max(d.intensity(0, 88), d.intensity(180, 88));
-    const double ratio = std::clamp(i88 > 0 ? i80 / i88 : 50.0, 1.0, 50.0);
-    const double area = std::clamp(flashedArea, 0.007, 0.4);
+    // Outside its range the formula only gives an estimate: the value is taken at the
+    // nearest limit, and the error stream says so.
+    const auto withinRange = [&](const char* factor, double value, double low, double high) {
+        if (value < low || value > high) {
+            std::clog << "Control index of '" << p.luminaireName << "' at " << lampFlux << " lm: " << factor
+                      << " = " << value << " is outside " << low << " to " << high
+                      << ", taken at the nearest limit\n";
+        }
+        return std::clamp(value, low, high);
+    };
+    // No light at 88° makes the ratio infinite.
+    const double measuredRatio = i88 > 0 ? i80 / i88 : std::numeric_limits<double>::infinity();
+    const double ratio = withinRange("I80/I88", measuredRatio, 1.0, 50.0);
+    const double area = withinRange("flashed area (m2)", flashedArea, 0.007, 0.4);
     return 13.84 - 3.31 * std::log10(i80) + 1.3 * std::sqrt(std::log10(ratio)) - 0.08 * std::log10(ratio) +
            1.29 * std::log10(area);
 }
